The links between windows ignore text fields that are still being edited. Closing a window by its button or back key leaves its field focused while hidden. Opening another window leaves a field elsewhere focused, and a button that focuses one field leaves any previous one focused too, so typed keys can go to a field the player has left.

A field should lose the focus when its window is closed, another window is opened or another field is focused through these links. Its edit should end normally, with `onEndEdit` run. A field in the window being opened must keep its focus.

The closure that performs a swap does two things: it calls `SetActive(false)` on the object behind `fuera` and `SetActive(true)` on the object behind `dentro`. Neither step looks at the text fields involved. The focus of an `InputField` is a plain `focused` flag on the component, and nothing in the closure clears it. The click listener that focuses a field has the same gap from the other side: it sets `c->focused = true` and does not touch any field that was focused before. Its comment says that it moves the focus, but it only adds one.

This matters because `InputField` takes typed characters while it is focused, and its declared contract says that losing focus ends the edit. The leaderboard screen is a good case: its table window opens over the name window, through a link that turns nothing off, so a name being edited underneath can stay focused. The UI system probably ends an edit on some pointer presses, which would hide part of the problem. The back key and programmatic clicks should not depend on that, so I want the links themselves to leave a consistent state.

Take a name window whose field holds "abc" and is focused, and suppose the back key closes that window. Under the present lines, the window ends up inactive, `focused` is still true and `onEndEdit` has not run. With the new lines, the field gets `EndEdit()` just before the window goes off, so `focused` is false, the text is still "abc" and `onEndEdit` has run once if it is set. Now take two fields on one canvas, the first focused, and click a button linked to the second. At present both flags are true afterwards; with the new lines only the second one is.

I prefer `EndEdit()` to writing `focused = false`. Clearing the flag directly would skip `onEndEdit`, and code that waits for the end of an edit would never hear about it. By its declaration `EndEdit()` acts only on a focused field, so calling it on idle fields is harmless. The cost is that backing out now counts as ending the edit. If some window submits its name from `onEndEdit`, backing out would submit it too, so the handlers that are set on these fields still have to be checked.

The search has to include inactive objects. A field under a hidden window can hold the flag, and that is exactly the state I want to clear. For closing, the search starts at the object being turned off. For opening and for focusing, it starts at the root of the hierarchy, because the field that has to give up the focus usually sits in a sibling window.

Opening needs one exemption. A button can carry both a focus listener and a swap listener, and whichever was added first runs first. If the focus listener runs first, the field in the window about to open is already focused when the swap runs, so ending every edit would undo the focus. Fields on the opened object or below it are therefore left alone. I compare the object itself as well as calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts an object as its own child. The same exemption serves the focus listener: clicking its button again while the field is already focused does not end that edit.

The order of the swap stays off first, then on, and an empty handle still skips its half. Since the back key reuses the same closure, chained links need no code of their own: each swap ends the edits that concern it. If a handler run by `EndEdit()` triggers another swap, the field should already be unfocused by then, so I expect no repeated callback.

Tests should pin down closing by click and by back key, with `focused` false and one `onEndEdit` call each. They should also cover opening a window over a focused field, moving the focus between two fields, and both listener orders on a button that opens a window and focuses its field.

@@ -2,7 +2,9 @@
  * Builds hidden windows, with their buttons and text fields, in one shared look, and wires the
  * clicks and back keys that swap one object for another. A caller makes a window with Ventana,
  * fills it, then links it to its neighbours. The links keep engine::Ref handles and test them at
- * the moment of use, so a handle that comes back null skips its half of the swap.
+ * the moment of use, so a handle that comes back null skips its half of the swap. They also look
+ * after the text fields: a field that is left behind by a swap, or by a move of the focus, has its
+ * edit ended, so that typed keys never go to a window the player has left.
  */
 #include "content/services/ServiceWindows.hpp"
 
@@ -48,14 +50,37 @@
 }
 
 namespace {
+// Ends the edit of the fields on `raiz` and below it, except those on `salvo` or below it. The
+// switched-off objects are searched too, since a hidden field can still hold the focus.
+void TerminarEdiciones(engine::GameObject& raiz, const engine::GameObject* salvo = nullptr) {
+    for (auto* campo : raiz.GetComponentsInChildren<engine::InputField>(/*includeInactive=*/true)) {
+        const engine::GameObject& objeto = campo->gameObject();
+        const bool exento = salvo && (&objeto == salvo || objeto.transform().IsChildOf(salvo->transform()));
+        // EndEdit rather than clearing `focused`, so that onEndEdit hears of it.
+        if (!exento) campo->EndEdit();
+    }
+}
+
+// Leaves the keys to `elegido`: every other field of the same interface ends its edit.
+void DejarTeclasA(engine::GameObject& elegido) {
+    TerminarEdiciones(elegido.transform().root()->gameObject(), &elegido);
+}
+
 // Off comes before on, so if both arguments name the same object it ends up on. A null argument
 // becomes an empty handle, and that half is skipped.
 std::function<void()> Cambiar(engine::GameObject* apagar, engine::GameObject* encender) {
     engine::Ref<engine::GameObject> fuera = apagar ? apagar->ref() : nullptr;
     engine::Ref<engine::GameObject> dentro = encender ? encender->ref() : nullptr;
     return [fuera, dentro] {
-        if (auto* o = fuera.get()) o->SetActive(false);
-        if (auto* o = dentro.get()) o->SetActive(true);
+        if (auto* o = fuera.get()) {
+            TerminarEdiciones(*o);
+            o->SetActive(false);
+        }
+        if (auto* o = dentro.get()) {
+            // A field inside `o` keeps its focus: EnfocarAlPulsar's listener may have run first.
+            DejarTeclasA(*o);
+            o->SetActive(true);
+        }
     };
 }
 }  // namespace
@@ -69,14 +94,18 @@
     // already an InputField.
     engine::Ref<engine::InputField> ref(std::static_pointer_cast<engine::InputField>(campo.shared_from_this()));
     boton.onClick.AddListener([ref] {
-        // This just moves the focus; opening the window that holds the field needs a listener of
-        // its own, such as AlPulsar's.
-        if (auto* c = ref.get()) c->focused = true;
+        // This just moves the focus, taking it from any other field; opening the window that holds
+        // the field needs a listener of its own, such as AlPulsar's.
+        if (auto* c = ref.get()) {
+            DejarTeclasA(c->gameObject());
+            c->focused = true;
+        }
     });
 }
 
 // Adds to the back key instead of replacing it: earlier actions run first, then this swap, so on a
-// shared object the latest link wins. A window without a Menu is left as it is.
+// shared object the latest link wins. Each swap ends the edits it leaves behind, as a click's does.
+// A window without a Menu is left as it is.
 void AlVolver(engine::GameObject& ventana, engine::GameObject* apagar, engine::GameObject* encender) {
     if (auto* menu = ventana.GetComponent<engine::Menu>()) {
         auto antes = std::move(menu->onBack);
